The wash stage trusts whatever it is given. An amount below 0 produces a NaN mix, and an amount above 1 goes past the documented range. A single NaN or infinite sample enters the feedback path and can spoil the sound long after it has passed. At sample rates such as 32000 Hz, the low-pass can be asked for a cutoff above half the rate.

Out-of-range amounts should act as the nearest valid one, and a NaN amount should leave the setting alone. Non-finite samples should count as silence, and the cutoff should stay below half the sample rate. Valid amounts and finite audio at 44100 Hz and above must sound as they do today.

The stage takes three things from outside: the wash amount, the sample rate and the samples. None of them is checked against what the processing can handle. The stage also has memory, because its signal path is two feedback combs followed by a low-pass, and level followers steer both. A bad value that reaches that memory does more harm than one bad output sample, so I want to stop it at the point of entry.

The amount comes first. `setWash()` stores `w` as it arrives and passes `50.0 * std::sqrt (w)` to `setMix()`. For `w` = -0.25 the square root is NaN, so the mix becomes NaN. For `w` = 1.5 the mix is about 61.2, although the class documents `w` as 0..1 and the mix for 1 is 50. The resting cutoff and the comb range follow from the same amount, so they leave their intended ranges too.

Clamping `w` at the top of `setWash()` settles all of these together, because everything derived below uses the same variable. With the clamp, -0.25 acts as 0 and gives a mix of 0, while 1.5 acts as 1 and gives a mix of 50. `m_wash` takes the clamped amount, so a caller that reads `getWash()` sees the amount really in force and not the one it passed. For 0.25 the mix is still 25, as the comment there says.

NaN needs its own rule, because `std::clamp` returns NaN unchanged: both of its comparisons are false. Mapping it to 0 would be possible, but it would turn the effect off because of a bad control value. NaN has no nearest valid amount, so returning early and keeping the previous setting is the less surprising choice. Infinity needs no such rule, since the clamp takes it to 1 or 0 according to its sign.

Next are the samples. `processBuffer()` converts each float to double and passes it straight to `processSample()`. A NaN on the left therefore arrives as NaN in `l`. The comb's `Delay` writes its input plus its fed-back output into its buffer, so the NaN returns with every pass and is stored again. The biquad also keeps its past outputs. One bad sample can thus ruin a channel until the stage is prepared again.

Infinity is worse in one respect. `PeakFollower` skips a NaN level, because neither comparison holds, but an infinite level pushes its envelope to infinity, and the next finite level turns the envelope into NaN. Its `prepare()` recomputes the coefficients without resetting the envelope, so even a new `prepare()` does not cure that. Replacing the sample before it reaches any follower or comb avoids both problems.

I considered watching the output and clearing all state once it stops being finite. That would also cut off healthy echoes and would need a way to reset the followers. Reading a non-finite sample as 0.0 keeps the tail intact and costs one test per sample. In the mono case the right path can simply take `l`, which is already checked and equals the value it gets today for a finite sample. The mix base class keeps a dry copy of the block, so a bad sample probably still passes through the dry share at that one moment; this stage only has to make sure that it does not linger.

The third input is the sample rate. The open cutoff is 20000 Hz, and the periodic update interpolates from `m_baseFrequency` towards it without regard to the rate. At 32000 Hz with both transient strengths at 1, the filter is asked for 20000 Hz while half the rate is 16000 Hz. A digital low-pass has no meaningful design there. How `calcCoeffs` reacts still has to be checked, but the cutoff probably folds back or the coefficients degenerate close to half the rate, and neither is wanted.

I limit the cutoff to 0.49 of the sample rate. At 32000 Hz that gives 15680 Hz in place of 20000 Hz. At 44100 Hz the limit is 21609 Hz, above the open frequency, so ordinary rates get exactly the same cutoff as now. Lowering `m_openFrequency` in `initialize()` looks simpler, but the lower value would stay behind when the host later returns to a higher rate. `setWash()` is the wrong place as well, since it may run before the rate is known. Applying the limit where `setFrequency()` is called leaves the stored settings alone, and `m_lowPass.getSampleRate()` already supplies the rate.

`initialize()` needs the same limit. `StereoBiquad::prepare()` keeps its last frequency and recomputes the coefficients for the new rate. If the filter was last open at 20000 Hz at 96000 Hz and is then prepared for 32000 Hz, it would run with an excessive cutoff until the next periodic update, which can be up to a millisecond away. Setting the limited frequency right after `prepare()` closes that gap. On a first `prepare()` the filter's starting frequency of 1000 Hz is far below the limit, so it stays.

Tests should pin down that `setWash (1.5)` leaves `getWash()` at 1 and `getMix()` at 50, that `setWash (-0.25)` gives 0 for both, and that a NaN amount changes neither. A block with one NaN and one infinite sample should match a block with zeros in those positions when the mix is fully wet, and later blocks should stay finite. A run at 32000 Hz with loud onsets should give finite output, and finite input at 44100 Hz should give the same samples as before. It also has to be checked that the build does not use a finite-math option, because the compiler could then drop the `std::isfinite` and `std::isnan` tests.

@@ -2,18 +2,46 @@
  * Sends each channel through two feedback combs in series, a shared gain and a low-pass. The gap
  * between a fast and a slow level follower drives both the comb times and the cutoff, within
  * limits that setWash() derives from one amount. initialize() hands the sample rate to every
- * stage, so it comes before processing.
+ * stage, so it comes before processing. Amounts outside 0..1, samples that are not finite and
+ * cutoffs too high for the sample rate are brought into range before they reach the filters, whose
+ * feedback would otherwise hold on to the damage.
  */
 #include "DSP/BitCrusher/MPEGCombFilter.h"
 
 #include "DSP/Blocks/Levels.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The highest cutoff as a share of the sample rate, just short of half of it. At 44100 Hz this is
+// 21609 Hz, above the open frequency of 20000 Hz, so the limit acts only at lower rates.
+constexpr double k_highestCutoffRatio = 0.49;
+
+double limitedCutoff (double frequency, double sampleRate) noexcept
+{
+    return std::min (frequency, k_highestCutoffRatio * sampleRate);
+}
+
+// NaN and infinity count as silence. Once inside a feedback comb they would come back with every
+// pass, and an infinite level would leave a follower's envelope at NaN.
+double finiteOrSilence (float sample) noexcept
+{
+    return std::isfinite (sample) ? static_cast<double> (sample) : 0.0;
+}
+} // namespace
 
 MPEGCombFilter::MPEGCombFilter() = default;
 
 void MPEGCombFilter::setWash (double w)
 {
+    // NaN has no nearest valid amount, so the setting in force stays.
+    if (std::isnan (w))
+        return;
+    // Below 0 the square root would make the mix NaN; above 1 the cutoff and the comb times would
+    // leave the range they are meant for.
+    w = std::clamp (w, 0.0, 1.0);
     m_wash = w;
     // For w = 0.25 the mix is 25, the resting cutoff 15500 Hz and the comb range about 1.52 to 7.5
     // ms.
@@ -32,6 +60,9 @@
     m_leftCombTime.init (spec.sampleRate);
     m_rightCombTime.init (spec.sampleRate);
     m_lowPass.prepare (spec.sampleRate);
+    // The filter keeps its last cutoff when the rate changes, and that can be too high for the new
+    // rate. The next update in processSample() may be up to a millisecond away.
+    m_lowPass.setFrequency (limitedCutoff (m_lowPass.getFrequency(), spec.sampleRate));
     m_outputGain.prepare ({ spec.sampleRate, 4096, 2 });
     // At 44100 Hz this gives 44 samples.
     m_updatePeriod = std::max (1, static_cast<int> (spec.sampleRate * 0.001));
@@ -46,10 +77,12 @@
     float* right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
     for (int n = 0; n < buffer.getNumSamples(); ++n)
     {
-        double l = static_cast<double> (left[n]);
+        // Checked before anything with a memory sees the samples, so a bad one leaves no trace in
+        // the followers, the combs or the low-pass.
+        double l = finiteOrSilence (left[n]);
         // A mono buffer feeds the same sample to both paths, and the right path's result is the
         // one written back.
-        double r = right != nullptr ? static_cast<double> (right[n]) : static_cast<double> (left[n]);
+        double r = right != nullptr ? finiteOrSilence (right[n]) : l;
         processSample (l, r);
         left[n] = static_cast<float> (l);
         if (right != nullptr)
@@ -79,8 +112,10 @@
     if (++m_updateCounter >= m_updatePeriod)
     {
         // Averaging two strengths in 0..1 keeps the cutoff between the resting and the open
-        // frequency.
-        m_lowPass.setFrequency (m_baseFrequency + (m_openFrequency - m_baseFrequency) * (transientLeft + transientRight) / 2.0);
+        // frequency. At low sample rates either of them can exceed half the rate, so the result is
+        // limited here, where the rate is known, and the stored frequencies stay as they were set.
+        const double cutoff = m_baseFrequency + (m_openFrequency - m_baseFrequency) * (transientLeft + transientRight) / 2.0;
+        m_lowPass.setFrequency (limitedCutoff (cutoff, m_lowPass.getSampleRate()));
         m_updateCounter = 0;
     }
 
